HeadlessRunner loses track of time for some roots. When a root's step length changes during a run, the sound position for the steps already run is computed again with the new length. The voices then jump ahead, or the frame count wraps below zero. When a frame is longer than four steps, runFrames() drops the rest of its time, although nothing has stalled. The step length is also read before the root is on the stage. Sound and frame schedule should use one step length, read once the root is placed, and runFrames() should run every whole step due.

The runner keeps time in two places. clock_ turns frame time into steps, using the step length it receives in the constructor. step() turns the number of steps run into a sound position, but for that it asks root_->stepMilliseconds() again on every step. The two agree only while the root always gives the same answer, and stepMilliseconds() is an ordinary virtual method that promises nothing of the kind.

The sound position is the more serious case, because due is a total: stepsRun_ times the current step length, converted to frames. Counting from the start is right, since a 16 ms step is 705.6 frames and rounding each step separately would drift. But multiplying the whole count by the current length also re-times all the steps that have already been mixed.

Take a root that runs ten steps of 16 ms and then answers 8. After ten steps soundFramesRun_ is 7056. On step eleven, due is 11 * 8 * 44100 / 1000, which is 3880. The subtraction due - soundFramesRun_ is unsigned, so it wraps to an enormous count, and soundScratch_.resize() is asked for a size that no vector can hold. If the root answers 32 instead, due is 15523, so a single step mixes 8467 frames, about 192 ms of sound.

The fix for this is to take the length from clock_.stepMilliseconds(). The clock paces runFrames() by that length, so it is the time a step really stands for in this runner. With it, step eleven has a due of 7761 whatever the root answers by then, and the step mixes 705 frames. The total can no longer go backwards, because only stepsRun_ changes between steps.

The alternative is to follow the root's new length from the moment it changes. That needs a running sum of the time, including the fraction of a frame left over from each step, and it also needs the clock to be replaced in the middle of a run without losing its pending time. The runner has no member for such a remainder, and the clock already ignores a later change today. One fixed length for the run is simpler, and it makes the two halves agree.

If the length is fixed, it matters when it is read. Today the initialiser list builds clock_ before addedToStage() is called, so a root that settles its timing when it is placed gets a clock with the earlier value. I set the clock directly after addedToStage(*stage_) instead. No step has run by then, so no pending time can be lost. A root with a constant length gets the same clock as before.

The second fault is in runFrames(). It passes a whole frame's time to clock_.advance(), and StepClock runs at most kMaxSteps, which is 4, in one call and drops the rest of the backlog. That rule exists for a slow machine that has stalled. Here the frame time is computed from frameRate() and not measured, so there is no stall to recover from, and the time dropped is simply missing from the run.

With 16 ms steps and a frame rate of 10, each frame is 100 ms and holds six whole steps with 4 ms left over. The present line runs four of them, so ten frames give 40 steps for one second of movie time. The remedy is to hand the time to the clock in pieces of at most kMaxSteps - 1 steps, here 48 ms. Less than one step is ever pending, so a piece plus the pending time stays below the limit and nothing is dropped. The first frame becomes 48, 48 and 4 ms and yields 3, 3 and 0 steps, with 4 ms pending, and ten frames give 62 steps.

I could call step() in a loop without the clock, but then the fraction between frames would need bookkeeping of its own, which the clock already does. Feeding the clock one step at a time would also work, but it would split ordinary frames too. That changes the order of the floating-point additions, and a total that lands exactly on a step boundary could then come out one step earlier or later. With a 48 ms piece, a frame at 60 or 30 frames per second is still one advance() call with the same argument, so those runs keep their step counts.

Some edge cases remain. The existing std::max(1, root_->frameRate()) treats a rate of zero or less as one frame per second, so such a root now runs about 62 steps of 16 ms per frame where it ran 4. That follows from the time the frame claims to last, but it is a visible difference. The piece length is guarded with std::max(1, ...), so the loop always makes progress even if a clock reports a length of zero. Callers that use step(), click() or tap() directly get the same number of steps as before. The soak tool calls runFrames(1) repeatedly, and it probably runs at ordinary frame rates, where the step count does not move.

The conversion to sound frames and the splitting of frame time each become a small function local to the file, because they are pure arithmetic apart from the clock that is passed in, and the header needs no change. The file uses std::max and will now use std::min, so it should include algorithm itself, along with cstdint and utility for the other names it relies on. The opening comment should say which step length the run counts in.

A test should use a small root whose step length and frame rate can be set. It should change the length from 16 to 8 after ten steps and check that stepping goes on, and that a playing sound still ends when 16 ms steps say it should. It should run ten frames at a rate of 10 and expect 62 steps. A root that sets its length in addedToStage() should be paced by that length. A run at 60 frames per second should pin the step count that it gives today.

@@ -4,8 +4,15 @@
  * into steps and then renders. Input alone does not advance the root; click() and tap() add the
  * steps for it. Pictures read the root's screen without drawing it, so render() or runFrames() has
  * to come first.
+ *
+ * Every step of a run stands for the same time: the step length the root gives once it is on the
+ * stage. The clock keeps it, and both the sound and the frame schedule count in it.
  */
 #include "HeadlessRunner.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "runtime/BitmapData.h"
 #include "runtime/Sound.h"
@@ -14,8 +21,33 @@
 
 namespace rt {
 
+namespace {
+
+// The sound frames that the first `steps` steps of a run stand for. Counted from the start, so that
+// 16 ms steps (705.6 frames) add up without drift.
+std::uint64_t soundFramesAfter(int steps, int stepMilliseconds) {
+    return std::uint64_t(steps) * stepMilliseconds * Sound::kSampleRate / 1000;
+}
+
+// Adds `milliseconds` to the clock and returns all the whole steps due. The clock runs at most
+// kMaxSteps at once and drops the rest, which is meant for a stalled machine; the time here is
+// computed, not measured, so it is handed over in pieces that stay below that limit together with
+// the part of a step still pending. A frame that fits in one piece is added in a single call.
+int stepsDue(StepClock& clock, double milliseconds) {
+    const double piece = double(StepClock::kMaxSteps - 1) * std::max(1, clock.stepMilliseconds());
+    int steps = 0;
+    while (milliseconds > 0) {
+        const double part = std::min(milliseconds, piece);
+        steps += clock.advance(part);
+        milliseconds -= part;
+    }
+    return steps;
+}
+
+}  // namespace
+
 HeadlessRunner::HeadlessRunner(std::unique_ptr<StageRoot> root, int stageWidth, int stageHeight)
-    : mixer_(AudioMixer::instance()), root_(std::move(root)), clock_(root_->stepMilliseconds()) {
+    : mixer_(AudioMixer::instance()), root_(std::move(root)) {
     // The mixer is shared, so output, voices and log are reset before the root is placed on the
     // stage, where it may already start sounds.
     mixer_.setOutput(nullptr);
@@ -29,6 +61,9 @@
     }
     stage_ = std::make_unique<Stage>(stageWidth, stageHeight);
     root_->addedToStage(*stage_);
+    // Only now, since the root may settle its step length when it is placed. The clock keeps this
+    // length for the whole run.
+    clock_ = StepClock(root_->stepMilliseconds());
 }
 
 HeadlessRunner::~HeadlessRunner() {
@@ -69,9 +104,10 @@
     for (int i = 0; i < count; ++i) {
         root_->step();
         ++stepsRun_;
-        // The voices advance by the time this step stands for; frames are counted from the start so
-        // that 16 ms steps (705.6 frames) add up without drift.
-        const std::uint64_t due = std::uint64_t(stepsRun_) * root_->stepMilliseconds() * Sound::kSampleRate / 1000;
+        // The voices advance by the time this step stands for. That is the clock's step length, not
+        // what the root answers now: `due` covers the whole run, so another length would also
+        // re-time the steps already mixed, and a shorter one could put `due` behind them.
+        const std::uint64_t due = soundFramesAfter(stepsRun_, clock_.stepMilliseconds());
         // At 16 ms a step the totals due are 705, 1411 and 2116, so the steps mix 705, 706 and 705
         // frames. The buffer holds two floats a frame.
         const std::size_t frames = std::size_t(due - soundFramesRun_);
@@ -85,7 +121,10 @@
 
 void HeadlessRunner::runFrames(int count) {
     for (int i = 0; i < count; ++i) {
-        step(clock_.advance(1000.0 / std::max(1, root_->frameRate())));
+        // At 10 frames a second and 16 ms a step, a frame is 100 ms: six steps, and 4 ms that wait
+        // for the next frame.
+        const double frameMilliseconds = 1000.0 / std::max(1, root_->frameRate());
+        step(stepsDue(clock_, frameMilliseconds));
         render();
     }
 }
